The node check of the paging script reports a problem only through what node printed. If node fails without printing anything, for instance because it never started, the check returns an empty string, which also means that the script is fine. An empty script passes as well. A silent failure and an empty script should both be reported as problems, so that the check cannot succeed without parsing anything.

`node_check` writes the script to `paging.js`, runs `node --check` on it and returns a string, where empty means that the script parses. For a status other than 0 it returns `run.err + run.out`. That works only if a failing run always prints something. `ProgramRun` documents `status` as -1 when the program did not run or did not exit, and its `out` and `err` are empty by default. Such a run therefore yields an empty string, which is the same answer as success. Whether `run_program` puts a text of its own in `err` when node is missing still has to be checked, but the check should not depend on it.

Two inputs show the difference. A run with status -1 and no output gives "" today, and will give "node ended with status -1 and said nothing". A run with status 1, "err" on standard error and "out" on standard output gives "errout" today, and will give "node ended with status 1:" followed by "errout" on the next line. A run with status 0 gives "" both before and after, even if node printed a warning, because the exit status alone decides whether the script parses.

The empty script is the second gap. An empty file is valid JavaScript, so node accepts it with status 0 and the check returns "". For a check of generated text this is misleading, because a writer that produced nothing would look correct. I answer this case before the temporary folder is made, with "no script to check", since running node could not reveal anything more.

I move the interpretation of a finished run into a small function of its own, `node_complaint`, instead of extending the conditional inside `node_check`. A silent failure is hard to provoke through `node_check` itself: it would need a machine without node or a changed PATH, and either would disturb other tests. With a separate function, a test can pass in a `ProgramRun` with the values it wants. I also considered skipping the test when node does not start, but that would hide the missing parse again. The callers probably compare the result of `node_check` with an empty string, so keeping empty as the sign of success leaves them valid, and on failure they gain the status in the message.

The new test should pin down both levels. For `node_complaint` these are a clean run, a successful run with a warning, a default `ProgramRun`, and a failing run with output on both streams. For `node_check` these are a complete function that parses, a function whose body is never closed, and the empty script. For the unclosed body I look only for "SyntaxError", because the rest of node's wording may differ between its versions. The one visible consequence is that a machine where node fails silently will now see the script tests fail, which is the intended outcome.

@@ -201,11 +201,22 @@
 
 // ---------------------------------------------------------------- script
 
+// What a run of node says against its script: empty only for status 0. A
+// run that failed without a word (node not started, or killed) is told by
+// its status, so that it never passes for a sound script.
+std::string node_complaint(const ProgramRun& run) {
+  if (run.status == 0) return "";
+  const std::string said = run.err + run.out;
+  return "node ended with status " + std::to_string(run.status) + (said.empty() ? " and said nothing" : ":\n" + said);
+}
+
+// Empty when node parses the script; else what is wrong. An empty script,
+// which node would take, is wrong too: nothing was written.
 std::string node_check(const std::string& script) {
+  if (script.empty()) return "no script to check";
   const TempFolder folder("paging-check");
   write_file(folder.file("paging.js"), script);
-  const ProgramRun run = run_program("node", {"--check", "paging.js"}, folder.path());
-  return run.status == 0 ? "" : run.err + run.out;
+  return node_complaint(run_program("node", {"--check", "paging.js"}, folder.path()));
 }
 
 // The script over views, page counts and index boxes, in both sinks: it
@@ -249,6 +260,18 @@
   }
 }
 
+// The check by node itself: a run that failed is never taken for a sound
+// script, whether node said something or not, nor is an empty script.
+TEST(PagingScriptCheck, TellsAFailedRunFromASoundScript) {
+  EXPECT_EQ(node_complaint(ProgramRun{0, "", ""}), "");
+  EXPECT_EQ(node_complaint(ProgramRun{0, "", "a warning"}), "");
+  EXPECT_EQ(node_complaint(ProgramRun{}), "node ended with status -1 and said nothing");
+  EXPECT_EQ(node_complaint(ProgramRun{1, "out", "err"}), "node ended with status 1:\nerrout");
+  EXPECT_EQ(node_check("function page() {\r\n}\r\n"), "");
+  EXPECT_NE(node_check("function page() {\r\n").find("SyntaxError"), std::string::npos);
+  EXPECT_EQ(node_check(""), "no script to check");
+}
+
 // A page as high as 32 bits hold, with its button bar: the view boxes the
 // script sets stay whole numbers of 32 bits, never negative.
 TEST_F(Navigation, APageAtTheLargestHeightKeepsItsViewBoxes) {
